When the private PostgreSQL server of the tests fails to start or to create a database, `error()` often does not say why. A script that hangs or crashes loses everything it printed, one that complains only on standard output yields an empty reason, and an unusable temporary folder or unreadable URL file is not named. Asking for a database after a failed start even replaces the original error. Failures should state what went wrong and include the script's output, and the start error should survive, so that a broken test environment can be diagnosed from the message. Successful use stays as it is.

`PgCluster` has one channel for telling a test what went wrong, and that is `error_`. In `runScript` the reason comes from one of two sources. If `process.error()` is `UnknownError`, it is the trimmed standard error, otherwise it is `process.errorString()`. The output therefore reaches the message only when the script exits by itself with a non-zero code, and even then only the standard error part of it.

The timeout case suffers most. After 120000 ms `waitForFinished` returns false and `process.error()` is `Timedout`, so the message holds only Qt's generic text about a timed-out operation. Whatever the script printed before it got stuck is in the process buffers, and nobody reads it. A script killed by a signal has the same problem, because `process.error()` is then `Crashed`. Those are the cases where the last printed line would help most.

An ordinary exit can also be uninformative. Suppose `start` prints "no free port" on standard output and exits with code 1. Today `error_` becomes "devstack/postgres/start failed: " with nothing after the colon. With the new lines it becomes "devstack/postgres/start failed: exit code 1", followed by "no free port" on the next line. I get there by merging the two channels, which also keeps messages from both in the order in which they arrive. The cost is that normal progress output now appears in the error text too, which I accept because it shows how far the script got.

I decide the outcome from the process state after the wait rather than from the return value of `waitForFinished`. If the state is not `NotRunning`, the script is still running and the reason says so, with the limit in seconds. `FailedToStart` has to be tested explicitly before the exit code, because a process that never started can still report a normal exit with code 0. A missing `bash` must not pass for success. For that case and for a crash, `errorString()` remains the right first line, and any output follows it. I keep the limit at 120000 ms and do not add a terminate-and-wait sequence, since reading the buffered output needs neither.

The constructor has two gaps of its own. It never checks whether `dir_` was created. Qt gives an invalid `QTemporaryDir` an empty path, so the script would be asked to work in "/pg", and the resulting failure would point at the wrong thing. I check `isValid()` first and return before `started_` is set, because no start has been tried and there is nothing to stop. The other gap is that a `database-url` file that cannot be opened is reported as "the start script wrote no database URL", which is false if the file exists but is not readable. The new message names the path and gives the system's reason, and the old text remains for a file that opens but contains nothing useful.

`createDatabase` can destroy a good error. After a failed start `url_` is empty, so the host and user are empty and the port is -1. The PostgreSQL client library then probably falls back to its defaults and tries some local server that has nothing to do with this cluster. When that fails, `error_` is overwritten with a connection error, and the reason for the failed start is gone. Returning an empty string early when `ok()` is false leaves `error_` as it was. I prefer that to appending a second message, because the second one would only be a consequence of the first.

For a running server, the present code joins the texts of `db.lastError()` and `query.lastError()` without saying which step failed or for which database. Splitting `db.open()` and `query.exec()` into separate branches lets each one report its own error with the name. If `fresh_start` already exists, the text now begins with "cannot create database fresh_start: " and continues with the server's message, whereas today it is the server's message alone.

The success paths keep their results. A script that exits normally with code 0 still makes `runScript` return true without touching `error_`, and the SQL statement is the same. One test calls `createDatabase("fresh_start")` and uses the returned URL, and it gets the same URL as before. A check that compares the full error text would notice the new wording, so I would still search for one, though such a check is unlikely.

A test should pin down the parts that are easy to break: output on standard output together with exit code 1, a script that cannot be started, and a call to `createDatabase` after a failed start that returns an empty string and leaves `error()` unchanged. The timeout branch is awkward to test with a limit of two minutes, so I would check it by hand with a script that prints a line and then sleeps.

@@ -11,6 +11,10 @@
 
 PgCluster::PgCluster()
 {
+    if (!dir_.isValid()) {
+        error_ = "no temporary folder for the server: " + dir_.errorString();
+        return;
+    }
     // As root the server runs as an unprivileged user, which must be able to
     // pass through this folder to reach its own.
     QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup
@@ -20,8 +24,11 @@
     if (!runScript("start"))
         return;
     QFile file(dir_.path() + "/pg/database-url");
-    if (file.open(QIODevice::ReadOnly))
-        url_ = QString::fromUtf8(file.readAll()).trimmed();
+    if (!file.open(QIODevice::ReadOnly)) {
+        error_ = QString("cannot read the database URL in %1: %2").arg(file.fileName(), file.errorString());
+        return;
+    }
+    url_ = QString::fromUtf8(file.readAll()).trimmed();
     if (url_.isEmpty())
         error_ = "the start script wrote no database URL";
 }
@@ -41,20 +48,35 @@
     environment.insert("VELMO_PG_NO_FSYNC", "1");
     environment.insert("VELMO_PG_STOP_WITH", QString::number(QCoreApplication::applicationPid()));
     process.setProcessEnvironment(environment);
+    // The reason for a failure may be on either channel.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start("bash", {QString(VELMO_POSTGRES_SCRIPTS) + "/" + name, dir_.path() + "/pg"});
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        const QString reason = process.error() == QProcess::UnknownError
-            ? QString::fromLocal8Bit(process.readAllStandardError()).trimmed()
-            : process.errorString();
-        error_ = QString("devstack/postgres/%1 failed: %2").arg(name, reason);
-        return false;
-    }
-    return true;
+    const int timeoutMs = 120000;
+    process.waitForFinished(timeoutMs);
+
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QString("still running after %1 s").arg(timeoutMs / 1000);
+    else if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QString("exit code %1").arg(process.exitCode());
+    else
+        return true;
+
+    // Also after a timeout or a crash: it shows how far the script got.
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (!output.isEmpty())
+        reason += "\n" + output;
+    error_ = QString("devstack/postgres/%1 failed: %2").arg(name, reason);
+    return false;
 }
 
 QString PgCluster::createDatabase(const QString& name)
 {
+    // Without a server, error_ already says why it did not start.
+    if (!ok())
+        return {};
     const QString connection = "pg-cluster-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
     bool created = false;
     {
@@ -66,9 +88,12 @@
         db.setPassword(url.password());
         db.setDatabaseName(url.path().mid(1));
         QSqlQuery query(db);
-        created = db.open() && query.exec("CREATE DATABASE " + name);
-        if (!created)
-            error_ = db.lastError().text() + query.lastError().text();
+        if (!db.open())
+            error_ = QString("cannot connect to create database %1: %2").arg(name, db.lastError().text());
+        else if (!query.exec("CREATE DATABASE " + name))
+            error_ = QString("cannot create database %1: %2").arg(name, query.lastError().text());
+        else
+            created = true;
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
